Code page detection gives no answer for a long, mostly English text whose passage in a legacy encoding lies away from the start, the middle and the end, because the sample shown to the detector holds almost no bytes outside ASCII. When that happens, detection should judge by the lines that do hold such bytes. Texts with too few of them should still get no answer.

DetectCodePage builds one sample with DetectionSample and returns std::nullopt as soon as that sample holds fewer than kMinimumNonAscii bytes outside ASCII. For a long text the sample is three pieces, from the start, the middle and the end, and at most kDetectionSampleLimit (8192) bytes in all. The early return therefore treats "the three pieces are nearly ASCII" as if it meant "the text is nearly ASCII". An English book with one quoted chapter in GB18030 can fail this way although it holds ample evidence.

Take a text of 40,000 bytes that is ASCII except for one line of 100 two-byte Chinese characters at offset 10,000. No piece can reach that line, so CountNonAscii gives 0 and the present code answers nothing. With a second sample made of the lines that hold non-ASCII bytes, the count is 200 and the detector gets to judge the Chinese line, which should probably yield GB18030. By contrast, a short windows-1252 text with two accented letters counts 2 in both samples and still gets std::nullopt.

I keep DetectionSample as it is and use the second sample only where the first falls below the minimum. Tests compare the output of DetectionSample directly, and any text whose first sample suffices goes to the detector with the same bytes as today. Raising the sample size would not help, since 8192 bytes is the most that ICU looks at. The second sample must pass the same kMinimumNonAscii check, so the standard of evidence is not lowered. The price is a scan that can run through the whole text, but it happens only when the function would otherwise give up, and it stops once the sample is full.

Whole lines are the right unit because a CR or LF is never part of a multi-byte character in these code pages, and the ASCII letters around an accented one help the single-byte statistics. A line that does not fit in the remaining room starts at its first non-ASCII byte instead. That byte follows only ASCII since the line break, so it begins a character. The cut at the far end may split one character, which is a single broken sequence at most. In a very long line whose first such byte stands far ahead of the others, the cut can still miss most of them, and the answer then stays empty as it is now. The room calculation reserves one byte for the line feed, so the sample never exceeds the limit.

A test should pin down a long English text with a Chinese line about a quarter of the way in, the same text without line breaks, and a long text with only a few scattered accented bytes, which must still give no value. The header comment describes only the three-piece sample, so it deserves a follow-up sentence about this fallback.

@@ -62,9 +62,28 @@
   }
 }
 
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 size_t CountNonAscii(std::string_view bytes) {
-  return static_cast<size_t>(std::count_if(
-      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), IsNonAscii));
+}
+
+// The lines of `text` that hold bytes outside ASCII, from the first on, each ended by a line
+// feed, up to the sample limit. A line too long for the room left is taken from its first
+// byte outside ASCII, which always starts a character.
+std::string NonAsciiSample(std::string_view text) {
+  std::string sample;
+  for (size_t first = 0; first < text.size() && sample.size() < kDetectionSampleLimit; ++first) {
+    if (!IsNonAscii(text[first])) continue;
+    const size_t begin = text.find_last_of("\r\n", first) + 1;  // npos + 1 is 0
+    const size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    const size_t room = kDetectionSampleLimit - sample.size() - 1;
+    sample += end - begin <= room ? text.substr(begin, end - begin)
+                                  : text.substr(first, std::min(end - first, room));
+    sample += '\n';
+    first = end;
+  }
+  return sample;
 }
 
 // Every answer of ICU's detector for `sample`, in falling confidence.
@@ -119,8 +138,13 @@
 }
 
 std::optional<std::string> DetectCodePage(std::string_view bytes) {
-  const std::string sample = DetectionSample(bytes.substr(0, bytes.find('\0')));
-  if (CountNonAscii(sample) < kMinimumNonAscii) return std::nullopt;
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::string sample = DetectionSample(text);
+  if (CountNonAscii(sample) < kMinimumNonAscii) {
+    // The telling passages may lie between the pieces of the sample.
+    sample = NonAsciiSample(text);
+    if (CountNonAscii(sample) < kMinimumNonAscii) return std::nullopt;
+  }
   const std::vector<Match> matches = DetectAll(sample);
   for (const Match& match : matches) {
     if (match.name == "UTF-8" && match.confidence >= kUtf8Confidence) return match.name;
